The UDP test for the destination's port uses the same number as the channel's own port and as the port named in the destination. A channel that ignores the named port would therefore still pass. The test should fail in that case, because datagrams would go to the wrong peer.

SendsToTheNamedPort opens one receiver and runs two destinations, one with a port and one without. In both rounds the UDPIO is built with the receiver's port as its own id. The second round needs this, because a destination without a port has to fall back to the own port. In the first round it defeats the purpose: the named port and the fallback are the same number, so the test cannot tell which of them MakeCall used.

Suppose the receiver is on port 40001. At present the first round has own id "40001" and destination "127.0.0.1:40001". If MakeCall dropped the text after the colon, it would fall back to 40001 and the receiver would still read "datagram". With a second socket on 40002 whose port serves as the own id, the same mistake sends the datagram to 40002. The read on the receiver then comes back empty after its 2000 ms, and the check fails. The round without a port keeps own id "40001" and still expects the datagram at 40001.

So each round needs its own pair of own port and destination, not just a destination text. I could take the other number from FreePort, but a socket that stays open is better. No other process can take the port during the test, and I can look at that socket to see whether a datagram went astray. It also keeps the present situation, in which the own port is already held by a socket of the test while MakeCall runs.

The look at the second socket must not wait, so it uses recv with MSG_DONTWAIT, which returns a negative value when no datagram is there. An empty datagram returns 0 and so counts as something that arrived. The check comes after the receiver's read, and delivery on loopback is immediate, so a stray datagram would already be queued by then. Both sockets are closed at the end, and the checks on Write, the received text and "ONLINE" stay in both rounds.

@@ -50,6 +50,13 @@
     return buf;
 }
 
+// True when no datagram (not even an empty one) waits on the socket.
+bool NothingWaits(int fd)
+{
+    char c = 0;
+    return recv(fd, &c, 1, MSG_DONTWAIT) < 0;
+}
+
 // A free UDP port on 127.0.0.1.
 int FreePort()
 {
@@ -95,19 +102,28 @@
     close(sender);
 }
 
-// The destination's port: given, or the own port when none is given.
+// The destination's port: given (and then not the own port), or the own
+// port when none is given.
 TEST(UdpIo, SendsToTheNamedPort)
 {
     int port = 0;
     int receiver = UdpSocket(&port);
-    for (std::string const& dest : {"127.0.0.1:" + std::to_string(port), std::string("127.0.0.1")}) {
-        SCOPED_TRACE(dest);
-        UDPIO io(std::to_string(port).c_str(), "", "");
-        ASSERT_TRUE(io.MakeCall(dest.c_str()));
+    int otherPort = 0;
+    int other = UdpSocket(&otherPort);
+    struct {
+        int OwnPort;
+        std::string Dest;
+    } const cases[] = {{otherPort, "127.0.0.1:" + std::to_string(port)}, {port, "127.0.0.1"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Dest);
+        UDPIO io(std::to_string(c.OwnPort).c_str(), "", "");
+        ASSERT_TRUE(io.MakeCall(c.Dest.c_str()));
         EXPECT_TRUE(io.Write("datagram", 8));
         EXPECT_EQ(chtest::ReadSome(receiver, 8, 2000), "datagram");
+        EXPECT_TRUE(NothingWaits(other));
         EXPECT_EQ(io.GetInfo("ONLINE"), "1");
     }
+    close(other);
     close(receiver);
 }
 
